The statistics grid depends on agreements that are kept by hand. The position of each group is written once for its captions and again, one column further right, for its numbers. The counts are listed in an order that must match the order of the caption rows, and only a comment says so. If someone reorders captions or moves a group and misses the other place, the grid shows a number beside the wrong caption, with no error. Rework this so that each group's position is stated once and each count follows its own caption row. The grid's contents must stay exactly as they are today.

The grid is filled in two passes. GradeEstaVazia writes captions and icons through escreveLegendas, and MontaGradeEsta starts from that grid and adds counts and percentages through escreveGrupo. Both passes have to agree on where a group sits and on what each of its five rows means. At present neither agreement is expressed in code.

The first agreement is about position. GradeEstaVazia places kBandas at row 6, column 4, while MontaGradeEsta places the band numbers at row 6, column 5. The second column is the caption column plus one, but nothing says so, because the two literals stand in different functions. The same pairing is repeated for the other three groups. If a group moves and one of the two calls is forgotten, the code still compiles and the numbers land beside the wrong captions or on top of other cells.

The second agreement is about row order. escreveGrupo builds valores as Total, Normal, Alerta, Critico, SemAlarme, and its comment says that this order matches the caption rows. The order also differs from the declaration order in TTotais, where Alerta and Critico come before Normal, so a reader has a second sequence to keep apart from the first. If two rows of one caption table were swapped, the icon would move with its caption, because both live in the same Legenda, but the count would stay behind.

The information needed to fix the row problem is already in the table. Each Legenda carries icone, which is either the state of that row or -1 for the total row. That is enough to choose the right field of TTotais, so I make the count depend on icone through a small function, valorDaLinha, with one case per state and the total as the default. A count then travels with its caption and flag, and the separate valores list disappears.

I considered giving Legenda another member that points at the TTotais field. That would work, but it would add a third column to twenty table rows, and that column would restate what icone already says, so the two could disagree. I also considered an array of counts indexed by the state code, since the enumerators run from 0 to 3. That is shorter, but it is again a positional list whose order must match something declared elsewhere, which is the very weakness I want to remove. A switch on the named states does not care about order.

For the position I introduce a Grupo that holds a reference to the caption table, the first row and the caption column, with one constant for each of the four groups. Both writing functions take a Grupo. escreveLegendas uses the caption column itself, and escreveGrupo adds 1 for counts and 2 for percentages. The offset between captions and numbers is therefore stated once, for all groups. I keep four named constants instead of one array because MontaGradeEsta receives four separate totals, and kGrupoNormas next to normas is easier to check than an index.

The percentage rule needs some care. Today the second loop starts at k = 1, so the total row is skipped because of its position. Once rows are identified by icone, I test for icone being different from -1 instead, which keeps the rule right wherever the total row stands. When t.Total is below 1, the present code assigns an empty QString. The new code leaves the cell alone, and it is already an empty QString because MontaGradeEsta starts from the empty grid. The division is still reached only when t.Total is at least 1.

Take a bands group with Total 10, Alerta 2, Critico 1, Normal 4 and SemAlarme 3. The present code writes 10, 4, 2, 1 and 3 in column 5 from row 6 to row 10, and 40%, 20%, 10% and 30% in column 6 from row 7 to row 10. The new code gives the same cells, because the icons -1, Normal, Alerta, Critico and SemAlarme select the same fields in turn. With all counts at 0, both versions write "0" five times and leave the percentages empty. The difference appears only if the tables change: were the Alerta and Critico rows of kBandas swapped, the present code would put 2 beside the critical caption, while the new code would put 1 there.

GradeEstaVazia and MontaGradeEsta keep their signatures, so the main window, the summary view and the statistics code that call them need no change. The comments do need attention. The file header should say where the position and the choice of count now live, and the comment on Legenda should say that icone decides the count as well as the flag, since someone editing a table has to know that.

A test should use five different values in each group, and different values between groups, so that a swapped field or a misplaced group cannot pass by coincidence. It should check the counts and percentages next to their captions, the empty percentage on the total row, and a group whose total is 0. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the output unchanged.

@@ -2,7 +2,8 @@
  * Fills the 11 x 7 statistics grid. There are four groups of five rows: machines in rows 0-4 and
  * techniques in rows 6-10, each with captions in column 0, and points and bands beside them with
  * captions in column 4. GradeEstaVazia writes only captions and icons. MontaGradeEsta starts from
- * that grid and adds each group's counts and percentages with escreveGrupo.
+ * that grid and adds each group's counts and percentages with escreveGrupo. Both take a group's
+ * position from its Grupo, and a row's count is chosen by the icone of its caption.
  */
 #include "summary/GradeEsta.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// icone is the state whose flag is drawn, or -1 for the total row.
+// icone is the state whose flag is drawn, or -1 for the total row. It also decides which count
+// the row shows.
 struct Legenda {
     const char16_t* texto;
     int icone;
@@ -38,23 +40,53 @@
                                 {u"Bandas Críticas", Critico},
                                 {u"Bandas sem Alarme", SemAlarme}};
 
-// linha0 is the group's first row; the five captions fill rows linha0 to linha0 + 4 of one column.
-void escreveLegendas(GradeEsta& g, const Legenda (&l)[5], int linha0, int coluna) {
+// The five captions fill rows linha0 to linha0 + 4 of coluna; the counts go in coluna + 1 and the
+// percentages in coluna + 2.
+struct Grupo {
+    const Legenda (&legendas)[5];
+    int linha0;
+    int coluna;
+};
+
+constexpr Grupo kGrupoMaquinas = {kMaquinas, 0, 0};
+constexpr Grupo kGrupoPontos = {kPontos, 0, 4};
+constexpr Grupo kGrupoNormas = {kNormas, 6, 0};
+constexpr Grupo kGrupoBandas = {kBandas, 6, 4};
+
+void escreveLegendas(GradeEsta& g, const Grupo& grupo) {
     for (int k = 0; k < 5; ++k) {
-        g.Texto[linha0 + k][coluna] = QString::fromUtf16(l[k].texto);
-        g.Icone[linha0 + k][coluna] = l[k].icone;
+        const Legenda& l = grupo.legendas[k];
+        g.Texto[grupo.linha0 + k][grupo.coluna] = QString::fromUtf16(l.texto);
+        g.Icone[grupo.linha0 + k][grupo.coluna] = l.icone;
     }
 }
 
-void escreveGrupo(GradeEsta& g, const TTotais& t, int linha0, int coluna) {
-    // This order matches the caption rows: Total, then Normal, Alerta, Critico, SemAlarme.
-    const int valores[5] = {t.Total, t.Normal, t.Alerta, t.Critico, t.SemAlarme};
-    for (int k = 0; k < 5; ++k)
-        g.Texto[linha0 + k][coluna] = QString::number(valores[k]);
-    // The total row never has a percentage; no division when there is nothing to divide.
-    for (int k = 1; k < 5; ++k)
-        g.Texto[linha0 + k][coluna + 1] =
-            t.Total >= 1 ? Percentual(valores[k], t.Total) : QString();
+// The count of the state in icone, or the total for -1.
+int valorDaLinha(const TTotais& t, int icone) {
+    switch (icone) {
+    case Normal:
+        return t.Normal;
+    case Alerta:
+        return t.Alerta;
+    case Critico:
+        return t.Critico;
+    case SemAlarme:
+        return t.SemAlarme;
+    default:
+        return t.Total;
+    }
+}
+
+void escreveGrupo(GradeEsta& g, const Grupo& grupo, const TTotais& t) {
+    for (int k = 0; k < 5; ++k) {
+        const int icone = grupo.legendas[k].icone;
+        const int valor = valorDaLinha(t, icone);
+        auto& linha = g.Texto[grupo.linha0 + k];
+        linha[grupo.coluna + 1] = QString::number(valor);
+        // The total row never has a percentage; no division when there is nothing to divide.
+        if (icone != -1 && t.Total >= 1)
+            linha[grupo.coluna + 2] = Percentual(valor, t.Total);
+    }
 }
 
 } // namespace
@@ -71,10 +103,10 @@
     // captions write their icons; column 3 and row 5 keep that -1.
     for (auto& linha : g.Icone)
         linha.fill(-1);
-    escreveLegendas(g, kMaquinas, 0, 0);
-    escreveLegendas(g, kPontos, 0, 4);
-    escreveLegendas(g, kNormas, 6, 0);
-    escreveLegendas(g, kBandas, 6, 4);
+    escreveLegendas(g, kGrupoMaquinas);
+    escreveLegendas(g, kGrupoPontos);
+    escreveLegendas(g, kGrupoNormas);
+    escreveLegendas(g, kGrupoBandas);
     return g;
 }
 
@@ -83,10 +115,10 @@
     // Starting from the empty grid brings the captions and icons, and cells never written stay
     // empty strings.
     GradeEsta g = GradeEstaVazia();
-    escreveGrupo(g, maquinas, 0, 1);
-    escreveGrupo(g, pontos, 0, 5);
-    escreveGrupo(g, normas, 6, 1);
-    escreveGrupo(g, bandas, 6, 5);
+    escreveGrupo(g, kGrupoMaquinas, maquinas);
+    escreveGrupo(g, kGrupoPontos, pontos);
+    escreveGrupo(g, kGrupoNormas, normas);
+    escreveGrupo(g, kGrupoBandas, bandas);
     return g;
 }
 
